The polygon cut tests check the area, winding and side of the pieces, but they do not notice when a piece is closed across a gap in the polygon. An edge that runs along the cutting line adds no area on either side of it, so pieces joined at the wrong crossings can still add up correctly. Please have the cut tests verify that the edges along the line stay within the polygon. Also cover an outline that the line crosses six times, with two pieces on both sides, in either winding and with the line running either way.

The `check` lambda in the `PolygonCutting` test looks at one piece at a time. It compares the piece's winding with that of `c.polygon`, adds `std::fabs(Area(piece))` to a running sum, and then tests each point's side of the line. None of this asks whether the edges between those points stay inside the polygon. A piece could have good corners and still be closed straight across a gap.

The area sum cannot make up for that. A cut closes its pieces with edges along the line, and such an edge encloses nothing between itself and the line. If the same stretches of outline are connected through different crossings, the signed areas on that side add up to the same total. The remaining protection is the pair of piece counts in each `CutCase`, such as the 2 and 1 for the star. Those counts say how many pieces there are, but not which parts of the outline belong together.

To show this I need a shape where a wrong grouping gives the right counts. A winding strip does it: three uprights at x 0..1, 2..3 and 4..5, each from y = -2 to y = 2, with the first two joined at the top and the last two at the bottom. Its area is three times 4 plus two joints of 1, so 14. Cut at y = 0, the upper side has an arch of area 5 and a loose arm of area 2, and the lower side mirrors this with a leg of 2 and a U of 5.

Now suppose the upper side is joined wrongly. One piece runs (3,0), (3,2), (0,2), (0,0) and closes across the first gap; its area is 6. The other goes up and over between x = 1 and x = 2, along the line to (5,0), round the arm and back from (4,0) to (1,0); its signed area is 2 - 1 = 1. That makes two counter-clockwise pieces with a total of 7 and no point below the line, exactly what a correct cut gives. The present checks accept it. With the new check, the edge from (0,0) to (3,0) is sampled at (1.5,0), which lies in the gap, so the test fails.

I sample the edges on the line at a quarter, a half and three quarters of their length. The middle alone is weaker: the false edge from (4,0) to (1,0) has its middle at (2.5,0), inside the second upright, while the other two samples, (3.25,0) and (1.75,0), fall into gaps. Three samples do not prove containment for an arbitrary shape, but they expose both bad pieces here and keep the check short. Triangulating each piece instead would tie this test to the ear clipping code, and for the box of area 6 the triangle centres could happen to land on the polygon.

I limit the check to edges whose two ends are within 1e-4 of the line, because those are the ones a cut adds. The other edges are parts of the outline, where a computed crossing point may be off by a rounding error and a sample would test the tolerance of `PointInPolygon` rather than the cut. Edges on the line mostly pass through the interior. Where they do meet the outline, as with the upper piece of the notch, whose middle sample is the tip at (2,0), the point is on the boundary, and `PointInPolygon` should accept it. With a zero direction every point counts as on the line, so the square's own edges are sampled, which is harmless.

The check applies to the existing cases as well, since it sits in the shared lambda and runs for pieces on both sides. The `polygon_cut.h` header promises that a concave polygon may give several pieces on one side and that pieces keep the winding, so the new expectations follow from the contract.

I want three cases for the strip. The first two cut it at y = 0 in both windings, with two pieces per side and 7 on the left. The third runs leftwards at y = 0.5, so the left side is the lower one: three uprights of 2.5 plus one joint give 8.5, against 5.5 above. Unequal areas there also mean that swapped sides would show up in the expected area.

@@ -59,6 +59,14 @@
     // The notch takes a triangle of area 2 out of 16, leaving 14: 8 above y = 0, and 3 in each of
     // the two legs below.
     return {{0, -2}, {1, -2}, {2, 0}, {3, -2}, {4, -2}, {4, 2}, {0, 2}};
+}
+
+// A strip that winds up, down and up again: uprights at x 0..1, 2..3 and 4..5, the first two joined
+// at the top and the last two at the bottom.
+Outline Snake() {
+    // Each upright has an area of 4 and each joint 1, which makes 14.
+    return {{0, -2}, {1, -2}, {1, 1},  {2, 1},  {2, -2}, {5, -2},
+            {5, 2},  {4, 2},  {4, -1}, {3, -1}, {3, 2},  {0, 2}};
 }
 
 Outline Star() {
@@ -163,6 +171,31 @@
 
 class PolygonCutting : public ::testing::TestWithParam<CutCase> {};
 
+// The edges that a cut adds run along the line. Areas cannot show that they join the wrong
+// crossings, since an edge on the line encloses nothing with it, so points on them are looked up
+// in the polygon.
+void ExpectCutEdgesInside(const CutCase& c, const Outline& piece) {
+    const Vec2 direction = c.lineDirection.Normalized();
+    // A zero direction puts every point on the line; the outline's own edges pass as well.
+    auto onLine = [&](Vec2 p) {
+        const Vec2 d = p - c.linePoint;
+        return std::fabs(direction.x * d.y - direction.y * d.x) <= 1e-4f;
+    };
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const Vec2 from = piece[i];
+        const Vec2 to = piece[(i + 1) % piece.size()];
+        if (!onLine(from) || !onLine(to)) {
+            continue;
+        }
+        // The middle alone could fall into another arm on the far side of a gap.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            const Vec2 p = Vec2::Lerp(from, to, t);
+            EXPECT_TRUE(PointInPolygon(c.polygon, p))
+                << "cut edge outside at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_P(PolygonCutting, SplitsIntoPiecesOnEachSideThatAddUpToThePolygon) {
     const CutCase& c = GetParam();
     const PolygonCut cut = CutPolygon(c.polygon, c.linePoint, c.lineDirection);
@@ -183,6 +216,7 @@
             // must stay clockwise.
             EXPECT_EQ(Area(piece) > 0, Area(c.polygon) > 0) << "winding changed";
             area += std::fabs(Area(piece));
+            ExpectCutEdgesInside(c, piece);
             for (Vec2 p : piece) {
                 const Vec2 d = p - c.linePoint;
                 // Positive to the left of the line. For the line upwards through (1,0), the point
@@ -246,6 +280,11 @@
                 3.0f},
         CutCase{"notch through its tip", Notched(), {-1, 0}, {1, 0}, 1, 2, 8.0f},
         CutCase{"star across two arms", Star(), {0, 1}, {1, 0}, 2, 1, 0.3570037f},
+        // Above the line an arch of 5 and an arm of 2, below it a leg of 2 and a U of 5.
+        CutCase{"snake across its uprights", Snake(), {0, 0}, {1, 0}, 2, 2, 7.0f},
+        CutCase{"clockwise snake across its uprights", Reversed(Snake()), {0, 0}, {1, 0}, 2, 2, 7.0f},
+        // Leftwards at y = 0.5: the left side is below, three times 2.5 and a joint of 1.
+        CutCase{"snake from the other end", Snake(), {6, 0.5f}, {-1, 0}, 2, 2, 8.5f},
         CutCase{"miss", Square(2), {5, 0}, {0, 1}, 1, 0, 4.0f},
         CutCase{"touch at a corner", Square(2), {2, 2}, {1, -1}, 0, 1, 0.0f},
         CutCase{"along an edge", Square(2), {0, 2}, {1, 0}, 0, 1, 0.0f},
